The main window's database tests can pass or fail for the wrong reason. The result of their own SQL statements is ignored, so a refused insert, update or delete shows up later, if at all, as an unrelated failure. The finished-guide test waits only for the status page and then expects guide mode off, which probably also holds with the database down. Failed statements and an unreachable database should be reported where they happen, and a failed base setup should stop the fixture's own. The finished-guide test should also cover the navigation bar after a login.

The weakness sits in the preparation steps of these tests. `qt::exec` reports a failure only through its return value, the error text, which is empty on success. All three present calls drop that value: the delete in `TearDown`, the insert of the guide row and the update that gives the enterprise its ID. A statement the server refuses therefore leaves no trace at the point where it went wrong.

The more serious case is the finished-guide test. After `show` it waits until `UI_Status` is set and then expects `GuideMode` to be false. But `TearDown` sets `GuideMode` to false after each test, so false is also the value the window starts from. The status page is chosen before the database is connected and is the one page offered when the database is down, so its existence says nothing about whether the guide row was read.

Take an unreachable server as the example. `DBState` becomes 2, connect failed, while the status page still opens. Under the present lines the wait succeeds, `GuideMode` is probably still false, and the test passes without the row having played any part. Under the new lines `ASSERT_EQ(DBState, 1)` compares 2 with 1 and the test stops there. With the server up, `DBState` is 1, `CurAccountID` moves from "-1" to "1", and the guide check runs on a value that was read with a working connection.

The first-page test already has the right precondition: it sets `CurAccountID` to "-1" before `show` and then compares both `DBState` and `CurAccountID`. The other two tests that wait for `UI_Status` do not. I put that sequence into one fixture method, `ShowFirstPage`, and use it in all three. The two comparisons become `ASSERT_EQ` there, because nothing after them means much if the first page came up without its enterprise. The first-page test loses no check, since it makes them through the method.

I considered setting `GuideMode` to true before `show`, so that a false value afterwards could only come from the window. That relies on the window assigning the flag in both directions rather than only switching it on when the guide is pending, and the test has no business assuming that. Proving that the database was up and the enterprise was loaded needs no such assumption.

For the SQL statements I add `ExecOrg`, which runs the text on this suite's organisation database and asserts that the error is empty, with the statement as the message. Checking the return value at each call would also work, but the same three pieces, database name, error and message, would be repeated each time. A fatal assertion returns only from the helper, so the calls in test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` the call stays unwrapped on purpose: a failed delete must be recorded, while the remaining cleanup still has to run.

The update example shows the gain. If the statement named a column that does not exist, `qt::exec` would return the server's message and the present code would go straight on to `ExpectCloseAskedCancelledThenConfirmed`. That would fail on its expected questions, because the enterprise still has no ID, and the output would point at the close query. With `ExecOrg` the test ends at the update and prints both the server's message and the statement.

An empty error text is still not full proof for an update, because one whose `where` clause matches no row succeeds as well. I therefore read `EnterpriseId` back with `qt::scalar` and require "1234567" before asking the window to close. The insert needs no such step: it either adds its row or returns an error, and the guide check then depends on that row.

There is a related gap in `SetUp`. The base `SetUp` uses fatal assertions, among them one that the private databases are ready, but a fatal assertion returns only from the function it stands in. The fixture's own `SetUp` then carries on and builds the root object and the main window on databases that may not exist. Checking `HasFatalFailure()` right after the base call ends it there, and the test framework does not run the body after a fatal setup failure.

`TearDown` runs even then, so it has to cope with a fixture that was only half built. `main_` is a null `QPointer` in that case, and deleting null is harmless. The delete statement, however, would now report a second error about a missing database and distract from the first, so I run it only when `ready_` is true. When the databases exist, the guide rows are removed as before.

The finished-guide test also promises in its name that the navigation bar stays, yet it never looks at the bar. Checking before a login would distinguish little, because the first-page test shows the guide panel at width 0 then even with the guide pending. The difference appears at the login, so I set `LoggedIn`, call `UpdateLoginState` and let posted events be handled. After that `pnlGuide` must still have a maximum width of 0 and `RzGroupBar1` one above 0. I do not fix an exact width for the bar, since only its presence matters here.

These expectations rest on the documented behaviour of the window, where the panel takes the bar's place only while guide mode is on. The pending case stays pinned by the first-page test, so the two tests cover both sides of the rule. The header test gains the same database precondition before it loads and saves the enterprise, and its later steps run with the account "1" that the fixture already uses. No program code has to change for any of this.

@@ -46,6 +46,10 @@
     void SetUp() override
     {
         ConsoleDatabaseTest::SetUp();
+        // A fatal failure returns only from the base's SetUp. Without its databases there is
+        // nothing to build the root object and the window on.
+        if (HasFatalFailure())
+            return;
         TestApp();
         CreateRootOnTestDatabases();
         main_ = new TFrmQuillonCfgMain(std::make_unique<RecordingTrayShell>(tray_));
@@ -56,7 +60,9 @@
     {
         // A guide row left by GuideDoneLeavesTheNavigationBarAfterTheFirstPage would make the
         // guide look finished to the test that expects it pending.
-        qt::exec("orb5" + suffix_, "delete from t_guidemodule");
+        // Without the databases SetUp has failed already, and a second error would only distract.
+        if (ready_)
+            ExecOrg("delete from t_guidemodule");
         LoggedIn = false;
         GuideMode = false;
         // A confirmed close may have destroyed the window already. The QPointer is then null, and
@@ -73,6 +79,26 @@
         return item ? item->property("Tag").toInt() : 0;
     }
 
+    // Runs a statement of the test's own on this suite's organisation database. qt::exec only
+    // returns the error text, so a refused statement has to be reported here.
+    void ExecOrg(const std::string& sql)
+    {
+        const std::string error = qt::exec("orb5" + suffix_, sql);
+        ASSERT_TRUE(error.empty()) << error << "\nin: " << sql;
+    }
+    // Shows the window and waits for its first page with the database up. The status page alone
+    // does not prove that, because it is also the page shown while the database is down.
+    void ShowFirstPage()
+    {
+        // A value the seeded enterprise does not have, so that the 1 seen later must come from
+        // loading the first page.
+        CurAccountID = "-1";
+        main_->show();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !UI_Status.isNull(); }, 5000));
+        ASSERT_EQ(DBState, 1);
+        ASSERT_EQ(CurAccountID, "1");
+    }
+
     // Declared before main_, whose tray shell writes into it. Fields are built in the order of
     // declaration, and dialogsScope_ likewise needs dialogs_ to exist.
     RecordingTrayShell::State tray_;
@@ -86,13 +112,7 @@
 TEST_F(MainWindowDbTest, FirstPageLoadsTheEnterpriseAndALoginStartsThePendingGuide)
 {
     TFormFactoryScope entInfo("TFrmEntInfo", [](QWidget*) { return new QWidget; });
-    // A value the seeded enterprise does not have, so that the 1 seen later must come from loading
-    // the first page.
-    CurAccountID = "-1";
-    main_->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !UI_Status.isNull(); }, 5000));
-    EXPECT_EQ(DBState, 1);
-    EXPECT_EQ(CurAccountID, "1");
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
     EXPECT_EQ(Selected(), kNavServer);
     EXPECT_TRUE(main_->findChild<QWidget*>("pnlError")->isHidden());
     QTimer* keepAlive = main_->findChild<QTimer*>("tmrQuery");
@@ -116,11 +136,21 @@
 {
     // This single row is enough to keep GuideMode false, where the test above, with an empty
     // table, gets true.
-    qt::exec("orb5" + suffix_,
-             "insert into t_guidemodule (GuideModuleName, GuideIndex) values ('OrgMgr', 2)");
-    main_->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !UI_Status.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExecOrg(
+        "insert into t_guidemodule (GuideModuleName, GuideIndex) values ('OrgMgr', 2)"));
+    // GuideMode is false before the window is shown too, so the check below counts only once the
+    // first page has come up with the database.
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
     EXPECT_FALSE(GuideMode);
+
+    // A pending guide would take the navigation bar's place at the login.
+    LoggedIn = true;
+    AdminUserName = "admin";
+    main_->UpdateLoginState();
+    // Whatever the login posted is handled before the widths are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main_->findChild<QWidget*>("pnlGuide")->maximumWidth(), 0);
+    EXPECT_GT(main_->findChild<QWidget*>("RzGroupBar1")->maximumWidth(), 0);
 }
 
 TEST_F(MainWindowDbTest, CloseWithoutAnEnterpriseOpensTheOrganisationPageInstead)
@@ -149,7 +179,12 @@
     EXPECT_EQ(dialogs_.calls, QStringList{"提示|请在【组织信息】中填写企业ID,完善您的组织信息！"});
 
     // With its ID: asked, and Cancel keeps the console.
-    qt::exec("orb5" + suffix_, "update t_enterprise set EnterpriseId = 1234567 where AccountID = 1");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOrg("update t_enterprise set EnterpriseId = 1234567 where AccountID = 1"));
+    // An update that matches no row succeeds as well, so the stored ID is read back.
+    ASSERT_EQ(qt::scalar("orb5" + suffix_,
+                         "select EnterpriseId from t_enterprise where AccountID = 1"),
+              "1234567");
     ExpectCloseAskedCancelledThenConfirmed(main_, dialogs_);
 }
 
@@ -157,8 +192,7 @@
 TEST_F(MainWindowDbTest, HeaderFollowsAnEnterpriseSaveAndALogout)
 {
     TFormFactoryScope entInfo("TFrmEntInfo", [](QWidget*) { return new QWidget; });
-    main_->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !UI_Status.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
     LoggedIn = true;
     AdminUserName = "admin";
     auto* name = main_->findChild<QLabel*>("lbAccountName");
